A picture larger than its pane can be moved today by its scroll bars, the keys and the wheel, and the wheel moves it only up and down. To look around a large picture with the mouse, the user has to go back and forth between two scroll bars.

Let the user hold the left button on a picture that scrolls and drag it, so that the point under the pointer follows the mouse as far as the picture's edges allow. The pointer should show in which directions the picture can move. Pictures that fit, and existing scrolling, should behave as before.

WndProc handles the scroll bar messages and WM_MOUSEWHEEL, and it has no case for the mouse buttons or for mouse movement. The wheel case passes scrollX_ through unchanged and subtracts 48 pixels per forward notch from scrollY_, so it can only move the picture vertically. Moving diagonally over a large picture therefore means working two scroll bars in turn. Dragging the picture itself is the missing way to move it, and it belongs in this class, because the class already owns the offsets and the layout.

ScrollTo is the right end point for a drag. The comment at the top of the file says that every scroll source ends there and that it clamps the offsets so the picture never goes past its edges. A drag only has to work out which offsets it wants and hand them over. It needs no limits of its own, and the scroll bars stay in step as they do for the other sources.

I compute the wanted offsets from the grabbed point and not from the distance between two mouse messages. On the press I store the mouse position plus the offsets, which is a fixed point of the picture. Each move then asks for that point minus the new mouse position. Adding up small distances would be shorter, but it goes wrong at the edges: once the clamp has swallowed part of the movement, the picture starts back as soon as the mouse turns round, and the grabbed point is no longer under the pointer.

Take a picture laid out 1000 wide and 800 high in a client of 400 by 300, with both offsets at 0. A press at (300, 200) stores (300, 200) as the grabbed point. Moving to (180, 150) asks for offsets 120 and 50. Moving on to (-400, 150) asks for 700 across, which is clamped to 600. Coming back to (-250, 150) asks for 550, so the same picture point is under the pointer again. With the present code the same messages leave both offsets at 0, because no case picks them up.

That example also shows why the coordinates in lParam must be read as signed 16-bit values. While the mouse is captured it can be left of or above the client area, and an unsigned reading would turn -400 into 65136. The picture would then jump to the opposite edge.

Keys or the wheel can scroll while the button is held. If the drag kept its old grabbed point, the next mouse move would undo that scrolling. I therefore remember the mouse position and the offsets that the last drag step left behind. When the current offsets differ, I take a new grabbed point from that mouse position and the current offsets. In the example, with the mouse at (180, 150) and offsets 120 and 50, one notch of the wheel backward gives a vertical offset of 98. A move to (180, 140) then asks for 108, whereas the old grabbed point would have asked for 60. Doing the comparison in the drag step also covers a direct call to ScrollTo, so the other scroll sources need no knowledge of the drag.

The drag state needs a home. The class declaration has no members for it, and I want this to stay an internal matter of the implementation file. Only one window can hold the mouse capture at a time, so a single record in the unnamed namespace is enough, even with a picture view in each pane. It names the window it belongs to, so one view never acts on a drag that belongs to another.

A drag counts as running only when that record names the view and the view also holds the capture. The record alone could be left over from a view that was destroyed with the button down. The capture alone could have been taken for some other reason, such as tracking a scroll bar. WM_CAPTURECHANGED clears the record when another window takes the capture, so the drag does not resume when the mouse later passes over the view. The order on a press matters: the capture comes first and the record second, so that a WM_CAPTURECHANGED caused by taking the capture cannot wipe out the new record.

Relayout sets the offsets to zero whenever the picture, the mode or the size changes. A drag still running at that moment holds a point of a layout that no longer exists. I end the drag there, before the new layout is computed, instead of carrying it over. The user has to press again, which is reasonable, since a different picture or a different scale is now under the pointer. The call goes after the check of laying_, so the nested calls that come from showing and hiding bars do not reach it.

A press should start a drag only on the picture itself and only if the picture can move. A wide, low picture has ground above and below it, and grabbing the ground would be odd. For the first condition I need the rectangle that Paint already computes from the layout and the offsets. I move that calculation into a helper used by both, so the area that can be grabbed is exactly the area that is drawn. An empty layout gives an empty rectangle, which contains no point, so an empty view cannot be grabbed.

For the second condition the visible scroll bars are the right thing to ask, because Relayout shows a bar exactly where the picture is larger than the client area. The same test of the window style already stands in Relayout, UpdateScrollBars and ScrollByKey, each time spelled out in full. The pointer shape needs it for both directions as well. I put it into one small function and use it in all those places, which keeps their results the same and avoids two more copies.

The pointer is set in WM_SETCURSOR: the four-way arrow when both bars are there, the horizontal or vertical double arrow when there is only one. Off the picture, or when it fits, the message goes on to TWindow::WndProc as it does today. The message does not arrive while the mouse is captured, so the shape from before the press stays for the whole drag without further work. I use the plain LoadCursor macro, because the predefined cursor names follow the same character setting as that macro.

The button messages still go on to TWindow::WndProc after the view has looked at them, so any default handling of a click is kept. A handler registered with On wins over the class's own handling, though. If the main window has one for WM_LBUTTONDOWN on this view, perhaps to move the focus, the drag would not start there, and that still has to be checked. Mouse moves are consumed only while a drag is running.

A test can send the messages directly to a view with a picture larger than its client. It should pin down that a press and a move change both offsets by the distance moved, that going past an edge and back leaves the grabbed point under the mouse, and that moves after the release change nothing. It should also cover a wheel notch in the middle of a drag, SetMode in the middle of a drag leaving the offsets at 0 on the next move, and a press on a picture that fits, which must not take the capture.

@@ -2,10 +2,10 @@
  * Shows a bitmap in a scrolling child window and keeps three things in step: the layout computed
  * from mode, picture size, resolutions and client size; the scroll offsets scrollX_ and scrollY_;
  * and the system scroll bars. Any change of picture, mode or size goes through Relayout, which
- * resets the offsets to zero, decides which bars are needed and then repaints. Every scroll source
- * (keys, bars, wheel) ends in ScrollTo, which clamps the offsets so the picture never scrolls past
- * its edges. Paint fills the ground around the picture and stretches the bitmap into the layout
- * rectangle shifted by the offsets.
+ * ends a running drag, resets the offsets to zero, decides which bars are needed and then repaints.
+ * Every scroll source (keys, bars, wheel, dragging the picture) ends in ScrollTo, which clamps the
+ * offsets so the picture never scrolls past its edges. Paint fills the ground around the picture
+ * and stretches the bitmap into the layout rectangle shifted by the offsets.
  */
 #include "pictureview/pictureview.h"
 
@@ -14,6 +14,87 @@
 namespace {
 
 constexpr int kLineStep = 16;
+
+// The picture being dragged with the left button. Only one window can hold the mouse capture, so
+// one record serves all views.
+struct TPan {
+    HWND window = nullptr;  // the view that is dragged, nullptr when none is
+    POINT grab{};           // the grabbed point: mouse position plus scroll offsets
+    POINT mouse{};          // the mouse position of the last step
+    int x = 0, y = 0;       // the offsets the last step left behind
+};
+
+TPan pan;
+
+// Whether the window shows the bar of the given style (WS_HSCROLL or WS_VSCROLL).
+bool HasBar(const TWindow& window, LONG style)
+{
+    return (GetWindowLongA(window.Handle(), GWL_STYLE) & style) != 0;
+}
+
+// Where the picture stands in the client area, scrolled.
+RECT PictureRect(const TPictureView& view)
+{
+    const TPictureLayout& layout = view.Layout();
+    const int left = layout.left - view.ScrollX(), top = layout.top - view.ScrollY();
+    return RECT{left, top, left + layout.width, top + layout.height};
+}
+
+// The mouse position of a message. It is signed: a captured mouse can be left of or above the client.
+POINT MousePoint(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Only the picture itself can be grabbed, and only when there is somewhere to scroll.
+bool CanPanAt(const TPictureView& view, POINT mouse)
+{
+    const RECT pic = PictureRect(view);
+    return PtInRect(&pic, mouse) && (HasBar(view, WS_HSCROLL) || HasBar(view, WS_VSCROLL));
+}
+
+// The pointer for a picture that can be grabbed: arrows in the directions it can move.
+HCURSOR PanCursor(const TPictureView& view)
+{
+    const bool hasH = HasBar(view, WS_HSCROLL), hasV = HasBar(view, WS_VSCROLL);
+    return LoadCursor(nullptr, hasH && hasV ? IDC_SIZEALL : hasH ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// The capture is checked too, so a record left by a destroyed view does no harm.
+bool IsPanning(const TPictureView& view)
+{
+    return pan.window && pan.window == view.Handle() && GetCapture() == pan.window;
+}
+
+void BeginPan(const TPictureView& view, POINT mouse)
+{
+    // Capture first: a WM_CAPTURECHANGED sent by this call clears the record.
+    SetCapture(view.Handle());
+    pan.window = view.Handle();
+    pan.grab = POINT{mouse.x + view.ScrollX(), mouse.y + view.ScrollY()};
+    pan.mouse = mouse;
+    pan.x = view.ScrollX();
+    pan.y = view.ScrollY();
+}
+
+void MovePan(TPictureView& view, POINT mouse)
+{
+    // Keys or the wheel may have scrolled since the last step: grab the point that is now under
+    // the last mouse position, or this step would undo their scrolling.
+    if (view.ScrollX() != pan.x || view.ScrollY() != pan.y)
+        pan.grab = POINT{pan.mouse.x + view.ScrollX(), pan.mouse.y + view.ScrollY()};
+    view.ScrollTo(pan.grab.x - mouse.x, pan.grab.y - mouse.y);
+    pan.mouse = mouse;
+    pan.x = view.ScrollX();
+    pan.y = view.ScrollY();
+}
+
+void EndPan(const TPictureView& view)
+{
+    if (!IsPanning(view)) return;
+    pan.window = nullptr;
+    ReleaseCapture();
+}
 
 }  // namespace
 
@@ -56,6 +137,8 @@
     // laying_ makes that nested call return at once.
     if (!Handle() || laying_) return;
     laying_ = true;
+    // A drag holds a point of the old layout, which is about to go.
+    EndPan(*this);
     // Scroll bars take room from the area: lay out without them first, and
     // again with the bars the picture turned out to need.
     ShowScrollBar(Handle(), SB_BOTH, FALSE);
@@ -69,8 +152,7 @@
         const int w = picture_.Empty() ? 0 : picture_.Width(), h = picture_.Empty() ? 0 : picture_.Height();
         layout_ = ComputePictureLayout(mode_, w, h, static_cast<int>(xRes_), static_cast<int>(yRes_), c.right, c.bottom);
         const bool needH = layout_.width > c.right, needV = layout_.height > c.bottom;
-        const bool hasH = GetWindowLongA(Handle(), GWL_STYLE) & WS_HSCROLL;
-        const bool hasV = GetWindowLongA(Handle(), GWL_STYLE) & WS_VSCROLL;
+        const bool hasH = HasBar(*this, WS_HSCROLL), hasV = HasBar(*this, WS_VSCROLL);
         if (needH == hasH && needV == hasV) break;
         ShowScrollBar(Handle(), SB_HORZ, needH);
         ShowScrollBar(Handle(), SB_VERT, needV);
@@ -84,7 +166,7 @@
 {
     RECT c = ClientRect();
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    if (GetWindowLongA(Handle(), GWL_STYLE) & WS_HSCROLL) {
+    if (HasBar(*this, WS_HSCROLL)) {
         // With a picture 1000 wide in a 400-wide client, nMax is 999 and nPage 400, so the thumb
         // reaches position 600, the same limit ScrollTo clamps to.
         si.nMax = std::max(0, layout_.width - 1);
@@ -92,7 +174,7 @@
         si.nPos = scrollX_;
         SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
     }
-    if (GetWindowLongA(Handle(), GWL_STYLE) & WS_VSCROLL) {
+    if (HasBar(*this, WS_VSCROLL)) {
         si.nMax = std::max(0, layout_.height - 1);
         si.nPage = static_cast<UINT>(std::max<LONG>(1, c.bottom));
         si.nPos = scrollY_;
@@ -117,7 +199,7 @@
 void TPictureView::ScrollByKey(WPARAM key, bool shift)
 {
     RECT c = ClientRect();
-    const bool hasV = GetWindowLongA(Handle(), GWL_STYLE) & WS_VSCROLL;
+    const bool hasV = HasBar(*this, WS_VSCROLL);
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT: {
@@ -163,6 +245,14 @@
     // Paint covers the whole client itself, so skipping the erase avoids a flash of the default
     // background.
     case WM_ERASEBKGND: return 1;
+    case WM_SETCURSOR: {
+        POINT mouse{};
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&mouse)) break;
+        ScreenToClient(Handle(), &mouse);
+        if (!CanPanAt(*this, mouse)) break;
+        SetCursor(PanCursor(*this));
+        return TRUE;
+    }
     case WM_HSCROLL: ScrollBar(SB_HORZ, wParam); return 0;
     case WM_VSCROLL: ScrollBar(SB_VERT, wParam); return 0;
     case WM_MOUSEWHEEL:
@@ -170,6 +260,19 @@
         // 3 × 16 = 48 pixels upward.
         ScrollTo(scrollX_, scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep);
         return 0;
+    // The button messages still go on to the default handling below.
+    case WM_LBUTTONDOWN:
+        if (CanPanAt(*this, MousePoint(lParam))) BeginPan(*this, MousePoint(lParam));
+        break;
+    case WM_MOUSEMOVE:
+        if (!IsPanning(*this)) break;
+        MovePan(*this, MousePoint(lParam));
+        return 0;
+    case WM_LBUTTONUP: EndPan(*this); break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the drag is over, wherever the button is.
+        if (pan.window == Handle()) pan.window = nullptr;
+        break;
     default: break;
     }
     return TWindow::WndProc(message, wParam, lParam);
@@ -178,8 +281,7 @@
 void TPictureView::Paint(HDC dc, const RECT& area)
 {
     RECT c = ClientRect();
-    const RECT pic{layout_.left - scrollX_, layout_.top - scrollY_, layout_.left - scrollX_ + layout_.width,
-                   layout_.top - scrollY_ + layout_.height};
+    const RECT pic = PictureRect(*this);
     const bool drawn = !picture_.Empty() && layout_.width > 0 && layout_.height > 0;
     // The ground around the picture, without flicker under it.
     HBRUSH ground = CreateSolidBrush(ColorToRGB(background_));
